A prefix location marked noregex is meant to win over expressions, but when it is nested inside another prefix location it only holds back the expressions beside it. Those of the enclosing levels are still tried, so a server-level expression can take a path away from a nested noregex prefix. Please make noregex on a nested prefix hold back the expressions of the enclosing levels as well. Expressions nested inside the marked prefix must still be tried. For affected paths the lookup then leaves the prefix selected and returns VLN_DECLINED, where an expression match returned VLN_OK.

The lookup works level by level. `vln_http_find_location` fetches the records of its level into `pclcf`, runs the static search, and on `VLN_AGAIN` calls itself for the locations nested in the prefix found. If that nested search does not settle the matter, the function goes on to `pclcf->regex_locations`, the expressions of its own level. The only thing that stops it there, apart from an empty list, is the local variable `noregex`, taken from the prefix that this same call has found.

The cause of the problem is that `noregex` is local. The nested call reads the flag of the nested prefix, uses it to skip the expressions at its own level, and returns `rc`. Nothing in that result says that a marked prefix was met, so the enclosing call consults only the flag of its own, shorter prefix. The comment in the code even says that the flag holds back only the expressions of this level. For someone configuring a nested location this is surprising, because the most specific prefix is the one that carries the mark.

Take a server level with the prefix "/img/", not marked, and an expression that matches names ending in ".png". Inside "/img/" there is a nested prefix "/img/raw/" with `noregex`, and nothing is nested in that. For the path "/img/raw/a.png" the outer call finds "/img/" and stores 0 in its `noregex`. The nested call finds "/img/raw/", stores 1 in its own copy and returns `VLN_DECLINED`. The outer call still sees 0, tries the expression, moves `*loc_conf` to it and returns `VLN_OK`.

I want that same path to stay at "/img/raw/". The nested search therefore has to report the flag upwards along with its result. I move the recursive body into a static function, `vln_http_find_level_location`, which takes an extra `noregex` pointer. It writes 0 there first, and 1 when the prefix of its level, or one further down, is marked. The outer call in the example then finds 1 after the nested search, skips its expressions and returns `VLN_DECLINED`, with `*loc_conf` still at "/img/raw/".

The order of the assignments matters. Expressions nested inside a marked prefix must still be tried, as they are today. If I set the shared value before descending and the nested call honoured it, those expressions would be lost. So I read the prefix's own flag into `prefix_noregex` before the nested search, because that search moves `*loc_conf`, and I merge it into `*noregex` only after the search has returned. The nested call starts from 0 in any case, so it never acts on a mark from above.

A variant of the example checks this. Suppose "/img/raw/" also contains an expression matching ".png". The search inside "/img/raw/" finds no static location, its `*noregex` is 0, and it tries that nested expression, which matches. It returns `VLN_OK`, and both enclosing calls pass this on through the test for `VLN_OK`, `VLN_DONE` and `VLN_ERROR`, before they look at the flag. The present code gives the same answer, so that case does not change.

There is a shorter solution that I considered. After the nested search has returned without a decision, `*loc_conf` stands at the deepest prefix, so the enclosing call could simply read the flag from there. That misses a marked prefix in the middle. With "/a/" unmarked, "/a/b/" marked and "/a/b/c/" unmarked, each nested in the one before, the deepest record has no flag. The expressions beside "/a/b/" would be held back while those beside "/a/" were tried, which makes no sense. Handing the value up through every level covers this chain.

A new result code for "prefix found, no expressions" would be another way. I reject it because the result is visible outside: both the request phase and the configuration probe call `vln_http_find_location`, and they would have to learn the code. The signature of the public function must stay as it is too. It therefore becomes a small wrapper that supplies the variable and drops its value, since a call from outside has no enclosing level whose expressions could be held back.

The search below a matching expression needs a separate look. Once an expression has matched, the function returns either `VLN_ERROR` or `VLN_OK`, whatever the nested search says. A mark found down there can hold nothing back above, because those two results end the search in every enclosing call. I therefore leave that call going through `vln_http_find_location`, as a search of its own, and add a comment that explains why its flag is not needed.

Callers notice the difference only when a nested prefix is marked, the prefix enclosing it is not, and an expression further out would have been tried. The result for such a path can go from `VLN_OK` to `VLN_DECLINED`, which already stands for a lookup that leaves the longest prefix selected. An expression that is no longer tried can no longer fail either, so a `VLN_ERROR` from its matcher disappears for these paths. Configurations that relied on the outer expression winning will route differently, and that is the purpose of the change.

Where the prefix of a level carries the mark itself, that level's expressions are skipped before and after. Where no matched prefix is marked, `*noregex` remains 0 and the expressions are tried in array order as today. For "/img/b.png" in the first example, the nested search finds no prefix, the outer call sees 0, and the server-level expression still wins with `VLN_OK`.

A test should pin down the result and the final `*loc_conf` together, because the result alone does not tell which prefix stayed selected. The cases worth having are the nested marked prefix against a server-level expression, the expression nested inside the marked prefix, the three-level chain with the mark in the middle, and the unmarked sibling path. A matcher that counts its calls would also show that the outer expression is not run at all. The comments at the top of the source and above the function need to describe the wider reach of the flag.

@@ -1,7 +1,9 @@
 /*
  * Finding the location of a path: the static tree of each level, then
  * the expressions nested in the longest prefix, then those of the
- * enclosing levels.
+ * enclosing levels.  A prefix with noregex lets the expressions nested in
+ * it compete, but holds back those of its own level and of the levels
+ * enclosing it.
  */
 #include "vln_http_core_handlers.h"
 
@@ -95,64 +97,89 @@
 // Searches one level and calls itself for the levels below. VLN_DECLINED does not mean that
 // *loc_conf is unchanged: when a prefix matched but nothing nested in it did, *loc_conf stays at
 // that prefix.
+//
+// *noregex is an answer to the enclosing level: 1 when the prefix found at this level, or one found
+// further down, has noregex, and 0 otherwise. The enclosing level reads it only when the search
+// has to go on, so it means nothing after VLN_OK, VLN_DONE or VLN_ERROR.
+static vln_int_t
+vln_http_find_level_location(void ***loc_conf, vln_str_t *uri,
+    vln_http_regex_match_pt match, void *data, vln_uint_t *noregex)
+{
+    vln_int_t                   rc, n;
+    vln_uint_t                  prefix_noregex;
+    vln_http_core_loc_conf_t   *pclcf, **clcfp;
+
+    // Fetched before the static search moves *loc_conf, because the expressions of this level are
+    // tried further down.
+    pclcf = vln_http_core_loc(*loc_conf);
+
+    rc = vln_http_find_static_location(loc_conf, uri,
+                                       pclcf->static_locations);
+
+    *noregex = 0;
+
+    if (rc == VLN_AGAIN) {
+        // Read before the nested search moves *loc_conf again.
+        prefix_noregex = vln_http_core_loc(*loc_conf)->noregex;
+
+        /* look for the locations nested in the prefix found */
+
+        rc = vln_http_find_level_location(loc_conf, uri, match, data,
+                                          noregex);
+
+        // Merged only now, because the flag of this prefix must not hold back the expressions
+        // nested in it. A 1 that comes from a level below is kept, so it reaches the expressions
+        // of this level and is handed further up.
+        if (prefix_noregex) {
+            *noregex = 1;
+        }
+    }
+
+    if (rc == VLN_OK || rc == VLN_DONE || rc == VLN_ERROR) {
+        return rc;
+    }
+
+    if (*noregex || pclcf->regex_locations == NULL) {
+        return rc;
+    }
+
+    // The first expression that matches wins, so the order of the array decides.
+    for (clcfp = pclcf->regex_locations; *clcfp; clcfp++) {
+
+        n = match(data, (*clcfp)->regex, uri);
+
+        if (n == VLN_OK) {
+            *loc_conf = (*clcfp)->loc_conf;
+
+            // A search of its own: a noregex prefix found in there has nothing to hold back
+            // further up, since the match ends the search for the enclosing levels too.
+            n = vln_http_find_location(loc_conf, uri, match, data);
+
+            // The expression itself has matched, so a nested search that finds nothing, or only a
+            // redirect candidate, still counts as success.
+            return (n == VLN_ERROR) ? VLN_ERROR : VLN_OK;
+        }
+
+        if (n == VLN_DECLINED) {
+            continue;
+        }
+
+        return VLN_ERROR;
+    }
+
+    return rc;
+}
+
+
+// The lookup as other files call it, with the level of *loc_conf as the outermost one. There is no
+// enclosing level whose expressions could be held back, so the noregex answer is dropped.
 vln_int_t
 vln_http_find_location(void ***loc_conf, vln_str_t *uri,
     vln_http_regex_match_pt match, void *data)
 {
-    vln_int_t                   rc, n;
-    vln_uint_t                  noregex;
-    vln_http_core_loc_conf_t   *pclcf, **clcfp;
-
-    // Fetched before the static search moves *loc_conf, because the expressions of this level are
-    // tried further down.
-    pclcf = vln_http_core_loc(*loc_conf);
-
-    rc = vln_http_find_static_location(loc_conf, uri,
-                                       pclcf->static_locations);
-
-    noregex = 0;
-
-    if (rc == VLN_AGAIN) {
-        // Read before the nested search moves *loc_conf again. The flag holds back only the
-        // expressions of this level; those nested in the prefix are tried by the call below.
-        noregex = vln_http_core_loc(*loc_conf)->noregex;
-
-        /* look for the locations nested in the prefix found */
-
-        rc = vln_http_find_location(loc_conf, uri, match, data);
-    }
-
-    if (rc == VLN_OK || rc == VLN_DONE || rc == VLN_ERROR) {
-        return rc;
-    }
-
-    if (noregex || pclcf->regex_locations == NULL) {
-        return rc;
-    }
-
-    // The first expression that matches wins, so the order of the array decides.
-    for (clcfp = pclcf->regex_locations; *clcfp; clcfp++) {
-
-        n = match(data, (*clcfp)->regex, uri);
-
-        if (n == VLN_OK) {
-            *loc_conf = (*clcfp)->loc_conf;
-
-            n = vln_http_find_location(loc_conf, uri, match, data);
-
-            // The expression itself has matched, so a nested search that finds nothing, or only a
-            // redirect candidate, still counts as success.
-            return (n == VLN_ERROR) ? VLN_ERROR : VLN_OK;
-        }
-
-        if (n == VLN_DECLINED) {
-            continue;
-        }
-
-        return VLN_ERROR;
-    }
-
-    return rc;
+    vln_uint_t  noregex;
+
+    return vln_http_find_level_location(loc_conf, uri, match, data, &noregex);
 }
 
 
